A wait with a zero or negative timeout only asks whether the named mutex is free, yet it reads the clock and goes through a timed lock. Make it a true non-blocking poll, so frequent checks stay cheap, with the same results for callers.

`Wait` treats every timeout alike. It reads `kWaitClock`, adds the clamped timeout and passes the sum to a timed lock. For a timeout of zero or less, `us` is 0, so the deadline is the present moment and has passed by the time the lock looks at it. If another thread owns the mutex, the timed lock probably still registers a waiter and enters the kernel, only to learn that the time is up. That registration can also make the owner's next unlock more expensive. A caller that only wants to know whether the mutex is free should pay for none of this.

pthreads already has the right operation, `pthread_mutex_trylock`, so I use it when `us` is 0 and skip the clock read there as well. The clamp already turns negative timeouts into 0, so one test covers both cases. I considered trying the lock first for every wait, but that adds an extra attempt to contended waits that have time to spend, which is not the need here. A separate polling method would change the class interface, while a zero timeout already expresses the request.

The attempt reports a mutex owned by another thread as `EBUSY`, which today would fall into `default` and become `kFailed`. It therefore has to share the `ETIMEDOUT` case. `EOWNERDEAD` can also come from `pthread_mutex_trylock` on a robust mutex, and the existing case then makes the mutex consistent and returns `kAbandoned`. The `EINTR` loop remains around the timed lock, while the attempt needs no retry because it does not sleep. ThreadSanitizer should know `pthread_mutex_trylock`, so one call serves both builds.

Take a timeout of -5 microseconds while another thread owns the mutex. Now `us` is 0, the timed lock returns `ETIMEDOUT` and the caller gets `kTimeout`; afterwards the attempt returns `EBUSY` and the caller still gets `kTimeout`. With 100 milliseconds, `us` is 100000, and both the deadline and the timed lock work as before. Tests should pin down a zero timeout on a free mutex, on one held by another thread, on one already owned by the caller, and on one whose owner has ended, expecting `kAcquired`, `kTimeout`, `kAcquired` and `kAbandoned`.

@@ -69,9 +69,10 @@
 NamedMutex::WaitResult NamedMutex::Wait(std::chrono::microseconds timeout) {
   if (!mutex_)
     return WaitResult::kFailed;
-  timespec deadline{};
-  clock_gettime(kWaitClock, &deadline);
   const int64_t us = timeout.count() < 0 ? 0 : timeout.count();
+  timespec deadline{};  // unused by a poll (us == 0)
+  if (us > 0)
+    clock_gettime(kWaitClock, &deadline);
   deadline.tv_sec += static_cast<time_t>(us / 1000000);
   deadline.tv_nsec += static_cast<long>(us % 1000000) * 1000;
   if (deadline.tv_nsec >= 1000000000) {
@@ -80,13 +81,19 @@
   }
   auto* mutex = static_cast<pthread_mutex_t*>(mutex_);
   int rc;
-  do {
+  if (us == 0) {
+    // A poll: ask once, without becoming a waiter that the owner would have
+    // to wake.
+    rc = pthread_mutex_trylock(mutex);
+  } else {
+    do {
 #if QL_THREAD_SANITIZER
-    rc = pthread_mutex_timedlock(mutex, &deadline);
+      rc = pthread_mutex_timedlock(mutex, &deadline);
 #else
-    rc = pthread_mutex_clocklock(mutex, kWaitClock, &deadline);
+      rc = pthread_mutex_clocklock(mutex, kWaitClock, &deadline);
 #endif
-  } while (rc == EINTR);
+    } while (rc == EINTR);
+  }
   switch (rc) {
     case 0:
       owned_.fetch_add(1, std::memory_order_relaxed);
@@ -96,6 +103,7 @@
       pthread_mutex_consistent(mutex);
       owned_.fetch_add(1, std::memory_order_relaxed);
       return WaitResult::kAbandoned;
+    case EBUSY:  // a poll found another owner
     case ETIMEDOUT:
       return WaitResult::kTimeout;
     default:
